The connection tests barely look at what a reopened connection does. After an expired sign-up guard, a drop, a return from the background or a replaced connection, they count connections and sign-ups but not whether the token and the user are still the same. Nothing checks that a dropped connection waits out its 3 s, that a second drop is handled, that a new run of refusals is retried at the short interval again, that a suspended game opens no connection, or that a refused return recovers. Please cover these cases without weakening the existing checks.

I start from what the reconnect tests establish today. The drop test waits for SocketState::Disconnect, calls advanceGame(3.0) and then waits for a second connection and a second SIGN_UP. The replacement test ends with two connections and one disconnect, and the background test ends with the Rejoin call. These are counts and calls. None of these endings reads the handshake or the sign-up data of the later connection, so a client that came back with another token or another userId would pass them.

That matters because a reconnect is where such a mistake is easy to make. The first sign-up is built from a fresh configuration, while a later one is made after the table has been reset or a guard has expired. The refusal test does check the token of each rejected attempt, but it does not look at the token of the connection that is finally let in.

The timing has a similar hole. A single advanceGame(3.0) proves that an attempt has been made by 3 s, not that none came earlier. If the watchdog reopened a dropped transport after 1 s, the drop test would still see two connections and two sign-ups. The refusal test does look just short of the limit, but only for the 5 s interval after the sixth refusal.

I want one shared check for the identity, because eight existing tests and the new ones need the same comparison. It takes the expected number of connections and of sign-ups, waits for both, requires the exact counts, and then compares every connection's auth object and the identity fields of every SIGN_UP. The two numbers have to be separate: in the test that signs up again on a live connection, the server gets two connections but three sign-ups.

I considered comparing the complete sign-up object with the first one. I decide against it, because flags such as isNewGame or isFTUE describe the situation rather than the user, and they could probably differ on a later sign-up for good reason. The fields I compare are userId, token, lobbyId, gameId, gameModeId, mode and entryFee. The sample configuration sets entryFee to 10.75, and the sign-up carries 10, so 10 is the value to expect.

For the timing I want a second shared check that covers both sides of the 3 s. It advances 2.75 s, gives a wrongly early attempt 300 ms of real time to reach the server, then advances the remaining 0.25 s and expects exactly one more attempt. Both numbers are exact in binary, so their sum is exactly 3 s and the result does not depend on how the timers treat rounding.

An attempt can end as a "connection" or as a "rejected" line, so this check counts both. There is a race to avoid here: the client may log a refusal before the test has read the server's own line about it. If the check simply took the current count as its starting point, the late line would look like an early attempt. The caller therefore states how many attempts have been made, and the check waits until that many are recorded before it moves the clock.

Take a client that reopens 1 s after a drop. Under the present lines, advanceGame(3.0) runs past that point and the test passes. Under the new lines the attempt is already due at 2.75 s, the server records it within the 300 ms wait, and the expectation that nothing came fails. A correct client records nothing at 2.75 s and one attempt at 3 s.

The drop test becomes a loop over two drops. One drop cannot show that the watchdog is armed again after it has done its work once. Every existing check stays and now runs in both rounds, including the one on needToCheckInternet. The loop also waits for the answer to each new sign-up, so the second drop does not hit a sign-up whose guard is still running.

The present refusal test ends with socketErrorCounter at 0, which is the field and not its effect. I add a case with five refusals, a successful connection, a drop and two more refusals. That is seven refusals in all, yet never six in a row, so the retry after each must come at 3 s. If the earlier five still counted, the first new refusal would be the sixth, and the next attempt would wait 5 s, which this case would catch. At the end I wait for the second SIGN_UP before asking for its answer, since the received flag could still be true from the first connection.

The log text that identifies a refusal is needed in three tests now, so the local lambda in the refusal test moves to file scope. The waits there keep their conditions, n and 7, and still rely on the client's log rather than the server's record, because only the log shows that the client has handled the refusal.

For the background I add two cases. In the first, the game is suspended and two frames of 3 s pass. The engine's documentation says that game time stands while frames are suspended, so the watchdog must not run out and no second connection may appear. The return then has to give exactly two connections and two sign-ups, and I advance 2 s past it to make sure that the guard does not add a third. In the second case the server refuses the return once, which leaves the client at Disconnect, and the watchdog must bring it back after 3 s.

The malformed mobile number deserves the same attention on its second request. Today only the first SIGN_UP is checked for 0. With "+91 90000" configured, both requests should carry 0, and the rest of the identity should be unaffected, so I check every recorded sign-up there.

What remains uncertain is how the client arms its watchdog internally. I infer the 3 s from the refusal test's own comments, which speak of the watchdog's first check at 3 s and of 5 s after the sixth refusal. The negative waits make the suite somewhat slower, 300 ms for each interval checked, and I accept that because a shorter wait could miss an early attempt. No production code has to change for any of this.

@@ -8,6 +8,54 @@
 
 namespace Quick_Classic::testing {
 namespace {
+
+// The refusals the client has handled, by their log lines. The server's own record would show no
+// more than that a refusal was sent.
+std::size_t refusals(ServerScene& s) {
+  return s.world.log.count("SocketError || not authorized || code 401 || refused");
+}
+
+// The attempts that reached the server, let in or refused.
+std::size_t attempts(ServerScene& s) { return s.count("connection") + s.count("rejected"); }
+
+// The watchdog's interval from both sides: after `made` attempts the next one comes when 3 s of
+// game time are over, and not before.
+void expectTheNextAttemptAfterThreeSeconds(ServerScene& s, std::size_t made) {
+  // The server's line about the latest attempt may arrive after the client has handled its end; it
+  // must not be taken for a new attempt.
+  ASSERT_TRUE(s.world.waitFor([&] { return attempts(s) >= made; }));
+  // 2.75 and 0.25 are exact in binary, so together they are 3 s without a rounding error.
+  s.world.advanceGame(2.75);
+  // Expected to fail: the short limit in real time lets a wrongly early attempt reach the server.
+  EXPECT_FALSE(s.world.waitFor([&] { return attempts(s) > made; }, std::chrono::milliseconds(300)));
+  s.world.advanceGame(0.25);
+  ASSERT_TRUE(s.world.waitFor([&] { return attempts(s) > made; }));
+  EXPECT_EQ(attempts(s), made + 1);
+}
+
+// Exactly so many connections were let in and so many sign-ups received, and the later ones carry
+// the same token, user and lobby as the first.
+void expectTheSameUserThroughout(ServerScene& s, std::size_t connectionCount, std::size_t signUpCount) {
+  ASSERT_TRUE(s.waitForCount("connection", {}, connectionCount));
+  ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", signUpCount));
+  const std::vector<json> connections = s.events("connection");
+  EXPECT_EQ(connections.size(), connectionCount);
+  for (const json& connection : connections) EXPECT_EQ(connection["auth"], json({{"token", kAccessToken}}));
+  // Who signs up and for what; the flags that describe the situation are left out.
+  const json identity = {{"userId", kUserId},       {"token", kAccessToken},      {"lobbyId", "lobby-chess"},
+                         {"gameId", "game-chess"},  {"gameModeId", "mode-quick"}, {"mode", "quick"},
+                         {"entryFee", 10}};
+  const std::vector<json> signUps = s.events("request", "SIGN_UP");
+  EXPECT_EQ(signUps.size(), signUpCount);
+  for (std::size_t i = 0; i < signUps.size(); ++i) {
+    SCOPED_TRACE(i);
+    const json& data = signUps[i]["data"];
+    for (const auto& [key, value] : identity.items()) {
+      ASSERT_TRUE(data.contains(key)) << key;
+      EXPECT_EQ(data[key], value) << key;
+    }
+  }
+}
 
 TEST(ChessConnection, TheHandshakeAndTheHostSignUpCarryTheConfiguration) {
   ServerScene s;
@@ -83,6 +131,8 @@
   ASSERT_TRUE(s.signedUp());
   // The first connection and one for each of the two expired guards.
   EXPECT_EQ(s.count("connection"), 3u);
+  // The resets in between took nothing away from what the client signs up with.
+  expectTheSameUserThroughout(s, 3, 3);
   // Longer than the guard's 1.5 s: once answered, it must not open a fourth connection.
   s.world.advanceGame(2.0);
   EXPECT_EQ(s.count("connection"), 3u);
@@ -117,18 +167,17 @@
   s.world.advanceGame(1.5);
   ASSERT_TRUE(s.waitForCount("connection", {}, 2));
   ASSERT_TRUE(s.signedUp());
+  // Two sign-ups on the first connection and one on the second.
+  expectTheSameUserThroughout(s, 2, 3);
 }
 
 TEST(ChessConnection, AfterTheSixthRefusalInARowTheAttemptsComeEveryFiveSeconds) {
   ServerScene s;
   s.command({{"cmd", "reject"}, {"count", 7}, {"code", 401}, {"content", "refused"}});
   s.world.load();
-  // Counts the log lines of refusals, so the test can wait until the client has handled the nth
-  // one. The server's own record would show no more than that it was sent.
-  const auto refused = [&] { return s.world.log.count("SocketError || not authorized || code 401 || refused"); };
   for (std::size_t n = 1; n <= 6; ++n) {
     SCOPED_TRACE(n);
-    ASSERT_TRUE(s.world.waitFor([&] { return refused() >= n; }));
+    ASSERT_TRUE(s.world.waitFor([&] { return refusals(s) >= n; }));
     EXPECT_EQ(s.world.connection().socketState, SocketState::Disconnect);
     // After the sixth refusal no time is advanced, so the 5 s measured below start from there.
     if (n < 6) s.world.advanceGame(3.0);  // the watchdog's first check opens the next attempt
@@ -142,7 +191,7 @@
   EXPECT_FALSE(s.waitForCount("rejected", {}, 7, std::chrono::milliseconds(300)));
   s.world.advanceGame(0.1);
   ASSERT_TRUE(s.waitForCount("rejected", {}, 7));
-  ASSERT_TRUE(s.world.waitFor([&] { return refused() >= 7; }));
+  ASSERT_TRUE(s.world.waitFor([&] { return refusals(s) >= 7; }));
   // The seven refusals are used up, so the attempt after another 5 s is let in.
   s.world.advanceGame(5.0);
   ASSERT_TRUE(s.waitForCount("connection", {}, 1));
@@ -150,18 +199,58 @@
   // A successful connection clears the counter, so a later run of refusals starts from zero again.
   EXPECT_EQ(s.world.connection().socketErrorCounter, 0);
   for (const json& rejected : s.events("rejected")) EXPECT_EQ(rejected["auth"]["token"], kAccessToken);
-}
-
-TEST(ChessConnection, ADroppedTransportIsReopenedByTheWatchdog) {
-  ServerScene s;
-  s.world.load();
-  ASSERT_TRUE(s.signedUp());
+  expectTheSameUserThroughout(s, 1, 1);
+}
+
+TEST(ChessConnection, ALaterRunOfRefusalsIsRetriedAfterThreeSecondsAgain) {
+  ServerScene s;
+  // One short of the six refusals in a row after which the attempts slow down.
+  s.command({{"cmd", "reject"}, {"count", 5}, {"code", 401}, {"content", "refused"}});
+  s.world.load();
+  for (std::size_t n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(s.world.waitFor([&] { return refusals(s) >= n; }));
+    expectTheNextAttemptAfterThreeSeconds(s, n);
+  }
+  ASSERT_TRUE(s.signedUp());
+  EXPECT_EQ(s.world.connection().socketErrorCounter, 0);
+  // Two more make seven in all, but the connection in between ended the first run: were its five
+  // still counted, the next refusal would be the sixth and its retry would take 5 s.
+  s.command({{"cmd", "reject"}, {"count", 2}, {"code", 401}, {"content", "refused"}});
   s.command({{"cmd", "drop"}});
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.connection().socketState == SocketState::Disconnect; }));
-  EXPECT_FALSE(s.world.monitor().needToCheckInternet);
-  s.world.advanceGame(3.0);
-  ASSERT_TRUE(s.waitForCount("connection", {}, 2));
-  ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
+  expectTheNextAttemptAfterThreeSeconds(s, 6);
+  for (std::size_t n = 6; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_TRUE(s.world.waitFor([&] { return refusals(s) >= n; }));
+    EXPECT_EQ(s.world.connection().socketState, SocketState::Disconnect);
+    // The n refusals and the one connection let in between them.
+    expectTheNextAttemptAfterThreeSeconds(s, n + 1);
+  }
+  // First the new request, then its answer: the flag may still be true from the first connection.
+  ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
+  ASSERT_TRUE(s.signedUp());
+  EXPECT_EQ(s.world.connection().socketErrorCounter, 0);
+  expectTheSameUserThroughout(s, 2, 2);
+}
+
+TEST(ChessConnection, ADroppedTransportIsReopenedByTheWatchdog) {
+  ServerScene s;
+  s.world.load();
+  ASSERT_TRUE(s.signedUp());
+  // The second drop shows that the watchdog is ready again after it has reopened a connection.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    s.command({{"cmd", "drop"}});
+    ASSERT_TRUE(s.world.waitFor([&] { return s.world.connection().socketState == SocketState::Disconnect; }));
+    EXPECT_FALSE(s.world.monitor().needToCheckInternet);
+    expectTheNextAttemptAfterThreeSeconds(s, n);
+    ASSERT_TRUE(s.waitForCount("connection", {}, n + 1));
+    ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", n + 1));
+    // Answered before the next drop, so that no guard is left to interfere with the watchdog.
+    ASSERT_TRUE(s.signedUp());
+  }
+  expectTheSameUserThroughout(s, 3, 3);
 }
 
 TEST(ChessConnection, TheBackgroundClosesAndTheReturnSignsUpAgain) {
@@ -185,6 +274,50 @@
   ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
   // The user of the running table rejoins it.
   ASSERT_TRUE(s.world.waitFor([&] { return s.world.table.has("Rejoin(" + s.world.gm().tableId + ")"); }));
+  expectTheSameUserThroughout(s, 2, 2);
+}
+
+TEST(ChessConnection, InTheBackgroundNoConnectionIsOpenedUntilTheReturn) {
+  ServerScene s;
+  s.world.load();
+  ASSERT_TRUE(s.signedUp());
+  ASSERT_TRUE(s.waitForCount("sent", "SELECT_TABLE", 1));
+  s.world.engine.background();
+  s.world.engine.stepFrame(0);
+  ASSERT_TRUE(s.waitForCount("disconnect", {}, 1));
+  // Game time stands while the frames are suspended, so the watchdog's 3 s do not run out, however
+  // long the game stays away.
+  s.world.engine.stepFrame(3.0);
+  s.world.engine.stepFrame(3.0);
+  EXPECT_FALSE(s.waitForCount("connection", {}, 2, std::chrono::milliseconds(300)));
+  EXPECT_EQ(s.world.connection().socketState, SocketState::Disconnect);
+  s.world.engine.foreground();
+  s.world.engine.stepFrame(0);
+  ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
+  ASSERT_TRUE(s.signedUp());
+  // Past the guard of the new sign-up: the return opened one connection and no more.
+  s.world.advanceGame(2.0);
+  expectTheSameUserThroughout(s, 2, 2);
+}
+
+TEST(ChessConnection, ARefusedReturnIsRetriedByTheWatchdog) {
+  ServerScene s;
+  s.world.load();
+  ASSERT_TRUE(s.signedUp());
+  // Meets the next connection, which is the one of the return.
+  s.command({{"cmd", "reject"}, {"count", 1}, {"code", 401}, {"content", "refused"}});
+  s.world.engine.background();
+  s.world.engine.stepFrame(0);
+  ASSERT_TRUE(s.waitForCount("disconnect", {}, 1));
+  s.world.engine.foreground();
+  s.world.engine.stepFrame(0);
+  ASSERT_TRUE(s.world.waitFor([&] { return refusals(s) >= 1; }));
+  EXPECT_EQ(s.world.connection().socketState, SocketState::Disconnect);
+  // The first connection and the refused return.
+  expectTheNextAttemptAfterThreeSeconds(s, 2);
+  ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
+  ASSERT_TRUE(s.signedUp());
+  expectTheSameUserThroughout(s, 2, 2);
 }
 
 TEST(ChessConnection, WithoutANetworkTheNoInternetPopupOpensAndItsOkConnects) {
@@ -205,6 +338,8 @@
   s.world.device.setReachabilityOverride(tolvi::device::Reachability::LAN);
   s.world.advanceGame(2.0);
   ASSERT_TRUE(s.signedUp());
+  // The attempts without a network left nothing behind: one connection, one sign-up.
+  expectTheSameUserThroughout(s, 1, 1);
   s.world.monitor().CloseNoInternetPopUp();
   EXPECT_TRUE(s.world.table.has("CloseNoInternetPopup()"));
   EXPECT_FALSE(Chess_InternetHandler::IsInternetPopupOpened);
@@ -225,6 +360,8 @@
   // The old connection must be closed and not just left beside the new one, so the server sees one
   // disconnect next to its two connections.
   ASSERT_TRUE(s.waitForCount("disconnect", {}, 1));
+  // The replacement signs up for itself, as the same user.
+  expectTheSameUserThroughout(s, 2, 2);
 }
 
 TEST(ChessConnection, AMessageIsDispatchedByItsEnWhateverEventCarriedIt) {
@@ -283,6 +420,9 @@
   // answer still lead to a second request.
   s.world.advanceGame(1.5);
   ASSERT_TRUE(s.waitForCount("request", "SIGN_UP", 2));
+  // The repeated sign-up sends 0 as well, and the bad number spoils no other field.
+  for (const json& signUp : s.events("request", "SIGN_UP")) EXPECT_EQ(signUp["data"]["mobileNumber"], 0);
+  expectTheSameUserThroughout(s, 2, 2);
 }
 
 TEST(ChessConnection, TheOwnLeaveEndsInTheHostQuit) {
